In the A-series thread test that reads a counted exposure beside cooler steps, a failed exposure start brings down the whole test process, because the cooler thread is still running when the test returns. An early return there should be reported as an ordinary test failure, with the cooler thread ended first, so that the cause stays readable and the remaining tests still run.

CountdownAndCoolerStepsBesideAFrameRead starts a plain std::thread that calls SetZORVEXParam with CONTROL_COOLER until the local flag stop is raised. The flag is raised and the thread joined only after the frame read has ended. Between these two points stands ASSERT_NO_FATAL_FAILURE(LongExposure(3'500'000)), which returns from the test body when the exposure does not start. On that return the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

Take an exposure start that is refused, so that LongExposure records a fatal failure. Under the present lines the assertion returns, the destructor of cooler terminates the process, and the tests after this one do not run in that process. Under the new lines the same return destroys a CoolerSteps object, whose destructor raises stop_ and joins the thread, and the test ends as one ordinary failure. When the exposure starts normally, 3'500'000 microseconds are exposed and read as before, and the cooler is stopped at the same point, right after ready_within.

I tie the join to the lifetime of an object, because then it holds for any way out of the test body, including an assertion that somebody adds later. Starting the thread after LongExposure would also avoid the early return, but then the cooler would no longer be stepping while the exposure is being started, which is part of what the test exercises. Replacing the assertion with a manual check, a stop and a join would work for this one line only. A std::jthread would join by itself, but a small class with an explicit stop() keeps the std::atomic and std::thread that the test already uses, and it has the same shape as FrameReaderThread in the rig.

Two orders matter. Inside the class, stop_ is declared before thread_, so the flag is initialised before the new thread reads it. In the test, the LogCapture named countdown now comes before the cooler. Locals are destroyed in reverse order, so on an early return the cooler thread is joined before the capture gives the debug sink back, and a cooler step cannot log into a capture that is going away. Watching slightly earlier should do no harm, since the watched text names the countdown thread and not the cooler. The join also comes before the fixture's TearDown, which probably closes the handle that the thread is using.

stop() has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again; the joinable() check covers that. The join itself stays unbounded, as it is today, so a SetZORVEXParam call that never returns would still hang the test. The existing checks keep their meaning: the countdown must be seen, the read must end, and the bytes must equal the expected region. They need no new case beside them, since the failing path appears only when the exposure start itself fails.

@@ -21,6 +21,28 @@
 
 // An exposure runs: the camera reads on the running stream (ZORVEX_READ_DIRECTLY) or started it.
 bool AseriesThreadBegins(uint32_t result) { return result == ZORVEX_SUCCESS || result == ZORVEX_READ_DIRECTLY; }
+
+// Steps the host cooler on its own thread until stopped. Its end stops it too, so that a test
+// left early by a failed assertion joins the thread.
+class CoolerSteps {
+ public:
+  explicit CoolerSteps(uint64_t handle)
+      : thread_([this, handle] {
+          while (!stop_) SetZORVEXParam(handle, CONTROL_COOLER, -10);
+        }) {}
+  ~CoolerSteps() { stop(); }
+  CoolerSteps(const CoolerSteps&) = delete;
+  CoolerSteps& operator=(const CoolerSteps&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 class AseriesThreads : public zv::test::CcdCamera {
  protected:
@@ -64,17 +86,14 @@
 TEST_F(AseriesThreads, CountdownAndCoolerStepsBesideAFrameRead) {
   ASSERT_NO_FATAL_FAILURE(Open("POPLAR", {}, 50));
   ASSERT_NO_FATAL_FAILURE(Window(2, 0, 0, 128, 64));
-  std::atomic<bool> stop{false};
-  std::thread cooler([&] {
-    while (!stop) SetZORVEXParam(handle_, CONTROL_COOLER, -10);
-  });
   zv::test::LogCapture countdown(0, "POPLAR|ThreadCountExposureTimeStart|Thread created successfully");
+  // After the capture, so that the cooler thread has ended before the capture goes.
+  CoolerSteps cooler(handle_);
   ASSERT_NO_FATAL_FAILURE(LongExposure(3'500'000));
   EXPECT_TRUE(countdown.seen()) << "the exposure was not counted down";
   auto read = ReadInBackground(128 * 64 * 2);
   const bool ended = zv::test::ready_within(read);
-  stop = true;
-  cooler.join();
+  cooler.stop();
   ASSERT_TRUE(ended);
   const CcdFrame f = read.get();
   ASSERT_EQ(f.result, ZORVEX_SUCCESS);
